`tavlin dump --layout` can only lay a page out with the viewer's built-in fonts and margins, so a layout that goes wrong at a larger font size or with narrow margins cannot be reproduced from the command line. Let the command take `--font NAME`, `--font-size N` (1 to 200 points), `--pre-font NAME`, `--margin-width N` and `--margin-height N` (0 to 1000 pixels). The margins must hold for parsing as well as for the document's defaults. Bad numbers get the same kind of message and exit code as a bad `--width`, and the unknown-option message lists the new options. Without them, output stays as it is.

The command promises to lay a file out as the viewer would, but it knows only one viewer: the one with untouched settings. `applyViewerDefaults` passes literals to `SetDefaults`: Times New Roman, Courier New, margins of 10 and 5 and a font size of 12. The only inputs a user controls are `--width`, `--height` and `--no-images`. Line breaks and block positions depend on the fonts and margins at least as much as on the width, so a whole class of layouts is out of reach.

Take `--font-size 16` as an example. In the present loop the argument is not `--no-images`, and both `isWidth` and `isHeight` are false, so control reaches the `else` branch. It prints that the option is unknown and returns 2. With the new branches the same arguments store 16 in the defaults, the loop steps over the value, and `SetDefaults` receives 16 where it receives 12 today.

I want the five values in one place that holds both their defaults and whatever the command line replaces. A small struct, `ViewerDefaults`, does that: its member initialisers are exactly the literals that stand in the call now, and `applyViewerDefaults` reads from it. A run without the new options therefore passes the same arguments to `SetDefaults` as before. The link colours, the background, the character set and the two flags stay literal, because nothing here asks to vary them.

The margins need care, because they travel by two routes. `SetDefaults` takes them, but `TParseOptions` also has `MarginWidth` and `MarginHeight`, with defaults of 10 and 5. The present call to `ParseHtmlFromFile` passes no options, so the parser works with those defaults. If I changed only the `SetDefaults` call, `--margin-width 0` would leave the document's defaults at 0 while the parser still had 10, and the parser probably uses its value when it handles the page body. So I fill a `TParseOptions` from the same struct and pass it along. For a run without margin options it holds 10 and 5, which equals the default argument.

`readSize` has its range fixed at 1 to 32000, which suits a viewport but not a margin or a point size. Rather than write a second parser, I give it a lower and an upper bound and rename it `readNumber`. Its message prints the bounds, so `--width 0` still reports that `--width` needs a number from 1 to 32000, not "0", and `--font-size 0` reports the range 1 to 200.

Allowing 0 exposes a case that the old range hides. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where it finds the terminating zero. The present test `*end != '\0'` therefore passes, and only `n < 1` rejects the input. With a lower bound of 0, `--margin-width ""`, which an unset shell variable easily produces, would silently become a margin of 0. Testing `end == text` catches it. It replaces the `!end` test, which cannot be true after `strtol` has been given the address of `end`.

A margin of 0 is a legitimate setting and a useful one for checking geometry, so excluding it to avoid that case would be the wrong trade. The upper bounds are a judgement: 1000 pixels and 200 points are far beyond ordinary settings and still small enough to keep the arithmetic sane. Values too large for `long` are clamped by `strtol` and then fail the upper bound, as they do for the width today.

For the loop I considered extending the existing pattern of one boolean per option with a conditional choosing the target. That works for two options of the same kind, but with seven options, three different ranges and two string values it becomes hard to read. A table of member pointers is the other possibility, yet it needs separate tables for numbers and names. A plain `if` chain with a tiny local comparison, `is`, keeps each option, its range and its target on adjacent lines.

The comparison also requires that a value follows. Today `--width` as the last argument falls through to the unknown-option message, because `i + 1 < argc` is false. I keep that behaviour for the old options and let the new ones follow it: a trailing `--font` is answered by the message whose list shows `--font NAME`. That list has to name the new options, otherwise the help it offers would be wrong. The exit code remains 2 in every failing case.

Font names are taken as given. I do not check whether a face is installed, since the built-in names get no such check here either, and the toolkit probably substitutes another face when one is missing. An empty name is passed on too, and what the canvas makes of it still has to be checked. Font sizes are whole points, although `SetDefaults` accepts a `double`; that keeps number parsing in one function.

The comment at the top shows only `--width` and `--height`, so it was already missing `--no-images`. I bring it up to date with the full set and say that fonts and margins default to the viewer's. The comment above `applyViewerDefaults` lists the literal values, which move into the struct, so it is reworded as well.

Tests should first pin that a dump without new options is identical to one that spells out the defaults: 10, 5, 12 and the two font names. A page with a few paragraphs should then show different positions for `--margin-width 0`, and different line breaks or heights for a larger `--font-size`. On the error side, `--margin-width ""`, `--margin-height -1` and `--font-size 201` should each return 2, while `--margin-height 0` is accepted.

@@ -1,5 +1,7 @@
-// `tavlin dump --layout FILE [--width N] [--height N]`: lays the file out as the viewer would, on
-// the real Qt canvas (offscreen, 96 pixels per inch), and prints the layout tree.
+// `tavlin dump --layout FILE [--width N] [--height N] [--margin-width N] [--margin-height N]
+// [--font NAME] [--font-size N] [--pre-font NAME] [--no-images]`: lays the file out as the viewer
+// would, on the real Qt canvas (offscreen, 96 pixels per inch), and prints the layout tree. Fonts
+// and margins are the viewer's defaults unless given.
 #include "app/cli/LeaveForExit.h"
 #include "builder/HtmlParser.h"
 #include "document/LayoutDump.h"
@@ -33,22 +35,32 @@
     (void)app;
 }
 
-bool readSize(const char* option, const char* text, int& value) {
+bool readNumber(const char* option, const char* text, int low, int high, int& value) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || n < 1 || n > 32000) {
-        std::fprintf(stderr, "tavlin dump: %s needs a number from 1 to 32000, not \"%s\"\n", option, text);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "tavlin dump: %s needs a number from %d to %d, not \"%s\"\n", option, low, high,
+                     text);
         return false;
     }
     value = int(n);
     return true;
 }
 
-// The viewer's defaults: Times New Roman 12 pt, Courier New for preformatted text, margins of
-// 10 and 5 pixels, the classic button-face background.
-void applyViewerDefaults(TSectionList& document) {
-    document.SetDefaults("Times New Roman", "Courier New", 10, 5, 1, true, false, rgb(0xC0, 0xC0, 0xC0),
-                         rgb(0, 0, 255), rgb(128, 0, 128), rgb(0, 0, 255), 0, 12);
+// The viewer's defaults that the command line may replace.
+struct ViewerDefaults {
+    std::string fontName = "Times New Roman";
+    std::string preFontName = "Courier New"; // for preformatted text
+    int fontSize = 12;                       // points
+    int marginWidth = 10;                    // pixels
+    int marginHeight = 5;
+};
+
+// The colours are always the viewer's, with the classic button-face background.
+void applyViewerDefaults(TSectionList& document, const ViewerDefaults& defaults) {
+    document.SetDefaults(defaults.fontName, defaults.preFontName, defaults.marginWidth, defaults.marginHeight,
+                         1, true, false, rgb(0xC0, 0xC0, 0xC0), rgb(0, 0, 255), rgb(128, 0, 128),
+                         rgb(0, 0, 255), 0, defaults.fontSize);
 }
 
 } // namespace
@@ -57,33 +69,53 @@
     int width = 800;
     int height = 600;
     bool images = true;
+    ViewerDefaults defaults;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-images") == 0) {
             images = false; // pictures as placeholders, as the main window shows them
             continue;
         }
-        const bool isWidth = std::strcmp(argv[i], "--width") == 0;
-        const bool isHeight = std::strcmp(argv[i], "--height") == 0;
-        if ((isWidth || isHeight) && i + 1 < argc) {
-            if (!readSize(argv[i], argv[i + 1], isWidth ? width : height)) {
-                return 2;
-            }
-            ++i;
+        // The other options take a value; one without it is reported as unknown.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const auto is = [&](const char* option) { return value && std::strcmp(argv[i], option) == 0; };
+        bool good = true;
+        if (is("--width")) {
+            good = readNumber(argv[i], value, 1, 32000, width);
+        } else if (is("--height")) {
+            good = readNumber(argv[i], value, 1, 32000, height);
+        } else if (is("--margin-width")) {
+            good = readNumber(argv[i], value, 0, 1000, defaults.marginWidth);
+        } else if (is("--margin-height")) {
+            good = readNumber(argv[i], value, 0, 1000, defaults.marginHeight);
+        } else if (is("--font-size")) {
+            good = readNumber(argv[i], value, 1, 200, defaults.fontSize);
+        } else if (is("--font")) {
+            defaults.fontName = value;
+        } else if (is("--pre-font")) {
+            defaults.preFontName = value;
         } else {
             std::fprintf(
                 stderr,
-                "tavlin dump: unknown option \"%s\" (--layout takes --width N, --height N and --no-images)\n",
+                "tavlin dump: unknown option \"%s\" (--layout takes --width N, --height N, --margin-width N, "
+                "--margin-height N, --font NAME, --font-size N, --pre-font NAME and --no-images)\n",
                 argv[i]);
             return 2;
         }
+        if (!good) {
+            return 2;
+        }
+        ++i;
     }
     ensureGuiApplication();
     QtImageDecoder::install();
     auto owned = std::make_unique<TSectionList>();
     TSectionList& document = *owned;
-    applyViewerDefaults(document);
+    applyViewerDefaults(document, defaults);
     document.ShowImages = images;
-    const TParseResult parsed = ParseHtmlFromFile(document, path);
+    TParseOptions parseOptions; // the parser has margins of its own, which must agree
+    parseOptions.MarginWidth = defaults.marginWidth;
+    parseOptions.MarginHeight = defaults.marginHeight;
+    const TParseResult parsed = ParseHtmlFromFile(document, path, parseOptions);
     ImageCanvas surface(1, 1);
     int scrollWidth = 0;
     int counter = 0;
